When an add, rename or delete request in the solution explorer does not succeed, or succeeds after its screen has closed, the reply handling leaves no diagnostic trace. A change already made on the machine then cannot be told from a refused one. Write a log line for these outcomes that names the request and says which outcome it was. What the user sees must stay the same.

The reply callback in `send` folds two different outcomes into one test, `!self || !replySucceeded(response)`, and returns without a word for both. If the request was refused, nothing changed on the machine, and `formOperation_` stays set so that the open form can be saved again. If `self` is gone but the reply succeeded, the machine has made the change and no level is left to show it. The callback in `deleteRow` has a similar gap: a failed reply returns silently, and a successful one whose level has gone skips `refreshView` without a trace.

I separate the two conditions in `send` and test the reply first. The order matters because a refused reply for a closed screen should be recorded as a refusal, not as a change nobody saw. It means `replySucceeded` also runs when the data controller has gone, but `deleteRow` already calls it before looking at any weak pointer, so this is not a new kind of use. The lambda has to capture `method` by value, since the reply arrives after `send` has returned.

As an example, take a `RenameItem` request with the name "Tools". If it succeeds after the data controller has been destroyed, the present callback stops at `!self` and leaves nothing behind. With the new lines it writes "VisualStudioExplorer: RenameItem succeeded, but its screen has gone" and then returns. If the same request is refused while the form is still open, the present callback also returns silently, whereas the new one writes "VisualStudioExplorer: RenameItem did not succeed". In that case `lastAddedItem_` and `formOperation_` are still left untouched, so saving again repeats the request.

I write the line to `std::clog` through one small helper, so both callbacks use the same prefix and format. Another `MessageHelper::ShowMessage` call would be the wrong tool, because the bridge caller probably tells the user about a refusal already, and a second message would only repeat it. I also leave the reply's sentence out of the line: both callbacks read it only after success, and whether `replySentence` suits a failed or empty reply would have to be checked first. The typed name and the row's Id stay out as well, because the method and the outcome are enough to tell the cases apart, and names from a user's solution do not belong in a log. The helper flushes each line, which costs little for events this rare.

The comment at the top says that the callbacks do nothing for a screen that has gone, which stops being true, so I correct it. A test can redirect `std::clog` and pin down four cases: a refused and an orphaned reply for a name request, and the same two for `DeleteItem`. It should also check that an ordinary success with the screen still open writes no such line, and that a refusal leaves `formOperation()` unchanged.

@@ -3,7 +3,7 @@
  * what the level asks about its rows. openNameForm records an operation, saveRow chooses the
  * request by it, and send clears it once the bridge has agreed. Renaming and deleting address the
  * selected row, while adding addresses the row the level was opened from. Replies arrive later, so
- * the callbacks hold weak pointers and do nothing for a screen that has gone. The name just sent
+ * the callbacks hold weak pointers and leave a log line when the screen has gone. The name just sent
  * is remembered, so that the reloaded rows can be searched for it.
  */
 #include "Controller/VisualStudio/VisualStudioExplorerDataController.h"
@@ -17,9 +17,17 @@
 #include "platform/ui/UINavigationController.h"
 #include "screens/DetailForm.h"
 
+#include <iostream>
+
 namespace {
 
 constexpr const char* kService = "Dornvale.Bridge.VisualStudio.Service";
+
+// One log line for a request whose reply could not be followed up as usual. It names the method
+// alone: the names and Ids of the user's solution stay out of the log.
+void logOutcome(const std::string& method, const char* outcome) {
+    std::clog << "VisualStudioExplorer: " << method << ' ' << outcome << std::endl;
+}
 
 // The name a name form saved: the form's record, or its "name".
 std::string nameOf(const Value& row) {
@@ -220,11 +228,18 @@
     std::weak_ptr<DetailForm> weakForm = form;
     BridgeCaller::InvokeAppSingle(
         kService, method, std::make_shared<Array>(std::move(parameters)), ReplyNeed::nothing(), level,
-        [weak, weakForm, name](const BridgeResponsePtr& response) {
+        [weak, weakForm, name, method](const BridgeResponsePtr& response) {
+            // A refusal leaves the operation set, so saving the open form again repeats the same
+            // request. It is tested first, so that the log tells it from a change nobody saw.
+            if (!replySucceeded(response)) {
+                logOutcome(method, "did not succeed");
+                return;
+            }
             auto self = weak.lock();
-            // A refusal leaves the operation set, so saving the open form again repeats the same
-            // request.
-            if (!self || !replySucceeded(response)) return;
+            if (!self) {
+                logOutcome(method, "succeeded, but its screen has gone");
+                return;
+            }
             // The machine made the change: a reply without its sentence still closes the form.
             self->lastAddedItem_ = name;
             self->formOperation_ = NameOperation::None;
@@ -276,9 +291,15 @@
     BridgeCaller::InvokeAppSingle(
         kService, "DeleteItem", std::make_shared<Array>(Array{Value(selectedText("Id"))}), ReplyNeed::nothing(), level,
         [weakLevel](const BridgeResponsePtr& response) {
-            if (!replySucceeded(response)) return;
+            if (!replySucceeded(response)) {
+                logOutcome("DeleteItem", "did not succeed");
+                return;
+            }
             MessageHelper::ShowMessage(replySentence(response), false);
-            if (auto level = weakLevel.lock()) level->refreshView();
+            if (auto level = weakLevel.lock())
+                level->refreshView();
+            else
+                logOutcome("DeleteItem", "succeeded, but its screen has gone");
         },
         Value(0), false);
     return false;
